On Windows the address watch learns of a new or removed interface address only at its next periodic re-read, so the program can work with stale addresses for a whole interval, although the system can report such changes itself. Make the Windows watch react to the system's own change notifications, for IPv4 and IPv6. The callback must still run on the loop, once soon after the start, and never after the watch is destroyed. It may also run when the list turns out unchanged. Keep periodic re-reading for when the system refuses to register for notifications.

On Windows, watchInterfaceAddresses hands everything to pollInterfaceAddresses, so a change is seen only when the next re-read comes round. The interface documents system notifications as the preferred source and polling as the substitute where there are none. Windows does have them, and the comment above the function says so by naming NotifyUnicastIpAddressChange. The stated reason for not using it is that it calls back on a thread of its own, which would need a hand-over to the loop.

The cost of the present choice is easy to put in numbers. With the default poll of 5 seconds, an address that appears 1 second after a re-read goes unreported for about 4 more seconds. If a caller passes an hour as poll, as a caller relying on notifications reasonably might, the same address stays unknown for most of that hour. With a notification, the delay is only the time the loop needs to reach the posted re-read, whatever poll is.

Shortening the poll would narrow the gap but not close it, and it would read the whole adapter list more often on a host where addresses rarely change. The hand-over the comment wants to avoid is small, because asio::post is made for it. So I register for notifications with AF_UNSPEC, which covers both address families, and let the system's thread do nothing except post a handler to the io_context. The read and the call to changed both happen in that handler, on the loop.

The watch must call changed once soon after it starts. NotifyUnicastIpAddressChange takes a flag that asks for an initial notification right after registration, and passing TRUE sends that first call down the same path as the later ones. It does not matter which thread delivers the initial notification, since the callback only posts. Registering before the first read also leaves no window in which a change could slip past both.

Bringing up an interface can change several addresses in quick succession, and each change is a separate notification. Posting a full re-read for each would be wasteful, so the shared state carries an atomic pending flag. If three notifications arrive before the loop runs, the first sets pending and posts, and the other two find it already true and return, which gives one re-read. The handler clears pending before it calls listInterfaceAddresses, not after. A change that lands during the read therefore posts another re-read. At worst that repeats a list, but clearing the flag afterwards could lose a change.

Destruction needs the most care, because two things can outlive the decision to stop: a callback running on the system's thread, and a handler already queued on the loop. CancelMibChangeNotify2 deals with the first, since it waits for callbacks in progress before it returns, so the raw this passed as context stays valid for as long as the system can use it. It would deadlock if called from inside a notification callback, but user code never runs there. For the second, the handler holds only a weak_ptr to the state, so once the watch is gone it finds nothing and returns without calling changed.

The handler locks that weak_ptr for as long as it runs. If changed itself destroys the watch, the std::function being executed is still kept alive until it returns. This relies on the watch being destroyed on the loop, or while the loop is not running, which is probably how it is used already, given that its callback runs there. The requirement that the watch be destroyed before io still holds and is still needed, because the callback posts through io's executor.

One less obvious difference is outstanding work. A registration with the system is invisible to asio, so an io_context with nothing else to do would return from run, and a later notification would be posted to a stopped loop. An executor_work_guard held by the watch keeps the loop running until the watch is destroyed. A pending poll timer probably has the same effect today, so callers should not notice a difference.

Registration can fail, and then the function should behave as it does now. I give the new watch a copy of changed and keep the original, so that on failure it can be moved into pollInterfaceAddresses together with poll. The half-built watch never obtained a handle, so its destructor must skip the cancel call. A failed read inside the handler is simply skipped, as the interface promises, and the next notification triggers another read.

A test should pin down that a watch with a very long poll still gets its first call promptly, that the list it receives matches listInterfaceAddresses, and that destroying the watch right after creation results in no call when the loop then runs. Adding a real address needs administrator rights, so that part is probably better checked by hand. Such a check should accept repeated calls with the same list, because a notification may report a changed attribute of an address instead of a new one, and AddressesChanged is documented as being called when the addresses may have changed.

@@ -1,16 +1,21 @@
-// The host's interface addresses on Windows, from GetAdaptersAddresses (iphlpapi.dll).
+// The host's interface addresses on Windows, from GetAdaptersAddresses, and their changes, from
+// NotifyUnicastIpAddressChange (both iphlpapi.dll).
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h first: iphlpapi.h needs its types.
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <asio/error.hpp>
+#include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 
 #include "turn/policy/netif.hpp"
 
@@ -64,6 +69,59 @@
   return {};
 }
 
+// A watch by the system's notifications. They come on a thread of the system's, so all they do
+// there is post a re-read to the loop.
+class NotifiedWatch : public AddressWatch {
+ public:
+  NotifiedWatch(asio::io_context& io, AddressesChanged changed)
+      : work_(asio::make_work_guard(io)), state_(std::make_shared<State>()) {
+    state_->changed = std::move(changed);
+  }
+  NotifiedWatch(const NotifiedWatch&) = delete;
+  NotifiedWatch& operator=(const NotifiedWatch&) = delete;
+
+  ~NotifiedWatch() override {
+    // Waits for a notification under way; none comes afterwards.
+    if (handle_ != nullptr) {
+      CancelMibChangeNotify2(handle_);
+    }
+  }
+
+  // Asks for the notifications, with one at once for the first read. False: the system refused.
+  bool start() {
+    return NotifyUnicastIpAddressChange(AF_UNSPEC, &onNotified, this, TRUE, &handle_) == NO_ERROR;
+  }
+
+ private:
+  struct State {
+    AddressesChanged changed;
+    std::atomic<bool> pending{false};  // a re-read is posted and has not begun
+  };
+
+  static void WINAPI onNotified(void* context, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
+    auto* self = static_cast<NotifiedWatch*>(context);
+    if (self->state_->pending.exchange(true)) {
+      return;
+    }
+    asio::post(self->work_.get_executor(), [weak = std::weak_ptr<State>(self->state_)] {
+      auto state = weak.lock();
+      if (!state) {
+        return;  // the watch is gone
+      }
+      // Cleared before the read, so that a change during it posts another.
+      state->pending = false;
+      if (auto list = listInterfaceAddresses()) {
+        state->changed(std::move(*list));
+      }
+    });
+  }
+
+  // The loop does not know of the notifications; this keeps it running for them.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::shared_ptr<State> state_;
+  HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 std::expected<std::vector<asio::ip::address>, std::string> listInterfaceAddresses() {
@@ -88,11 +146,14 @@
   return out;
 }
 
-// Windows could tell of changes (NotifyUnicastIpAddressChange), but on a thread of its own;
-// a re-read on the loop needs no hand-over.
+// By the system's notifications; a re-read every `poll` only if it refuses to give them.
 std::unique_ptr<AddressWatch> watchInterfaceAddresses(asio::io_context& io,
                                                       AddressesChanged changed,
                                                       std::chrono::milliseconds poll) {
+  auto watch = std::make_unique<NotifiedWatch>(io, changed);
+  if (watch->start()) {
+    return watch;
+  }
   return pollInterfaceAddresses(io, std::move(changed), poll);
 }
 
